The main window tests mostly reach menu items by triggering the action directly, with no menu open. Such a check still passes when an item's row is hidden or covered by something else, so the user's way to it goes untested. Only the Display Mode row is clicked with the mouse today. Please have the tests also click the play and setup buttons, a sample of menu items and all fifteen resolutions with the mouse, opening submenus on the way. They should also show that real clicks on the play button and play item do nothing while play is off.

The callback test walks six items and calls `window.action(item)->trigger()` on each. That proves the wiring from the action to `on_menu_item`, but it says nothing about the menu. `trigger()` needs no popup, no row and no mouse position. A user has only the row, so the part of the path that a user depends on is the part this loop skips.

The file already knows that this matters. The test about the Display Mode submenu after a stop reads `actionGeometry`, checks that the rectangle is not empty, asks `childAt` whether a widget lies over the row's centre, and only then calls `QTest::mouseClick`. That is the right sequence, but it is written out inside one test for one action. Every other row would need a copy of it.

So I turn that sequence into a helper, `ClickRow`, which takes an open menu and an action. It returns a `testing::AssertionResult` and not a bool, because three different things can go wrong: the menu is not open, the action has no row, or something covers the row. A plain false would leave the reader guessing which of them happened, and the existing check already gives a message for the covered case.

`ClickRow` has to wait before it reads any geometry. A submenu is not necessarily open when the click on its parent row returns, which is why the existing test polls for up to five seconds. The helper therefore polls `isVisible()` with the same limit and then calls `qWaitForWindowExposed`. The order is deliberate: a menu that has never been shown probably has no window handle yet, and the exposure wait alone would then fail at once.

The second helper, `ClickItem`, starts from the setup menu. `RowsTo` searches the menu and its submenus for the action and returns the rows to click in order, ending with the action itself. I could pass the parent menu by hand at each call, but then each test would have to repeat where an item sits. If the action is in none of the menus, `RowsTo` returns an empty vector and `ClickItem` reports a failure, so a missing item cannot pass silently.

In the callback test I keep the `trigger()` loop and repeat the same sequence with the mouse, against the same `expected` vector. Both halves need the same items, so the list moves into a local `items`. Keeping the first half is useful: if only the mouse half fails, the wiring is sound and the fault is in the menu or its layout.

Take `kNTSC` as an example. Under the present lines `trigger()` records "item 14" with every menu closed. With the mouse, the setup menu pops up, the HDMI row is clicked, the submenu opens and the NTSC row is clicked, and the record is again "item 14". If the HDMI row were hidden, `trigger()` on `kNTSC` would probably still record "item 14", whereas `ClickItem` fails with a message ending in "has no row".

Visibility is an input to these tests, so I set it explicitly. The main window's items can be shown and hidden at run time, depending among other things on the receiver's output. The mouse half therefore shows the HDMI and VGA groups and each item before clicking. Otherwise the test would rest on whatever the constructor leaves visible, which is not what it is about.

Choosing an ordinary row should also close the menus, which `trigger()` can't show because nothing is open. After each click I expect the setup menu to be hidden. The new resolution test goes further and checks both submenus as well, since a choice made in a submenu has to close the whole chain. It covers the enum range from `kNTSC` to `k1366X768`, which is fifteen items, and compares the recorded values in order, so a row wired to its neighbour is caught.

The play-off case needs more care. `SetPlayEnabled(false)` is documented as making the play button and the play item take no click, so the new window test clicks both with the mouse and expects an empty record. `ClickRow` succeeds for a disabled row, because it reports only that the click was delivered to a row that is there and uncovered. What the click leads to stays the test's own check.

A click on a disabled row should leave the menu open, so the test hides it before going on. It then clicks `kStop` and expects "item 8", which shows that the rest of the menu still works while play is off. After `SetPlayEnabled(true)` the button and the row record "play button" and "item 7". Without that last step, a window that ignored every click on play would pass.

In the controller test, the section about the held stop says that neither control takes a click but checks only `isEnabled()`. Comparing the journal before and after a click would be a weak addition, because the controller refuses a play while a stop is ending and the journal would probably stay the same even if the click got through. I count the requests instead: `request_play` increments `play_requests` and then calls `controller.Play()`, and both the button and the `kPlay` item use it.

The values there are simple. The first button click plays and the second pauses, so `play_requests` is 2 when the stop begins. With the reports held back, one mouse click on the button and one on the play row leave it at 2. If either click reached its callback, the count would be 3, even though the controller turned the request down. The present lines keep no such count, so they could not tell the difference.

The Display Mode test then uses `ClickRow` in place of its own copy of the sequence. Nothing is loosened: the empty rectangle and the covering widget both still fail the test, and the check that the mode label is hidden stays before the click. One difference is that a covered row now ends the test before the click, whereas today it is recorded and the click goes ahead. The wait for the submenu after the click stays as it is.

@@ -68,6 +68,58 @@
   }
 }
 
+// Clicks the action's row with the mouse, as a user does; trigger() needs neither an open menu nor
+// a row. Success means that the row is there, uncovered and was clicked. A disabled row is clicked
+// as well, so what the click leads to is for the caller to check.
+testing::AssertionResult ClickRow(QMenu* menu, QAction* action) {
+  // A submenu need not be open yet when the click on its row returns. It is waited for first, as
+  // a menu that was never shown can't be waited for as a window.
+  if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 5000) ||
+      !QTest::qWaitForWindowExposed(menu)) {
+    return testing::AssertionFailure() << "the menu is not open";
+  }
+  const std::string title = action->text().toStdString();
+  // The row's rectangle is in the menu's own coordinates, which childAt() and mouseClick() take
+  // too. It is read once the menu is exposed, when its rows have been laid out.
+  const QRect row = menu->actionGeometry(action);
+  if (row.isEmpty()) return testing::AssertionFailure() << title << " has no row";
+  // childAt() returns null only where no visible child widget covers the point. A widget left
+  // there would take the mouse events meant for the row.
+  if (menu->childAt(row.center()) != nullptr) {
+    return testing::AssertionFailure() << "something lies over the row of " << title;
+  }
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, row.center());
+  return testing::AssertionSuccess();
+}
+
+// The rows to click from the menu down to the action: those that open the submenus on the way,
+// then the action itself. Empty when neither the menu nor its submenus hold the action.
+std::vector<QAction*> RowsTo(QMenu* menu, QAction* action) {
+  for (QAction* row : menu->actions()) {
+    if (row == action) return {row};
+    if (row->menu() == nullptr) continue;
+    std::vector<QAction*> rows = RowsTo(row->menu(), action);
+    if (rows.empty()) continue;
+    rows.insert(rows.begin(), row);
+    return rows;
+  }
+  return {};
+}
+
+// Pops the setup menu up and clicks through its submenus to the item.
+testing::AssertionResult ClickItem(MainWindow* window, MenuItem item) {
+  QMenu* menu = window->setup_menu();
+  const std::vector<QAction*> rows = RowsTo(menu, window->action(item));
+  if (rows.empty()) return testing::AssertionFailure() << "the item is not in the setup menu";
+  window->PopUpSetupMenu();
+  for (QAction* row : rows) {
+    const testing::AssertionResult clicked = ClickRow(menu, row);
+    if (!clicked) return clicked;
+    menu = row->menu();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MainWindowPlayTest, ButtonsAndMenuItemsReachTheirCallbacks) {
   OffscreenApp();
   MainWindow window;
@@ -81,14 +133,31 @@
   };
   window.play_button()->click();
   window.setup_button()->click();
-  for (MenuItem item : {MenuItem::kPlay, MenuItem::kStop, MenuItem::k1280X800, MenuItem::kNTSC,
-                        MenuItem::kLetterBox, MenuItem::kBackToSelectServer}) {
-    window.action(item)->trigger();
-  }
+  const std::vector<MenuItem> items = {MenuItem::kPlay,      MenuItem::kStop,
+                                       MenuItem::k1280X800,  MenuItem::kNTSC,
+                                       MenuItem::kLetterBox, MenuItem::kBackToSelectServer};
+  for (MenuItem item : items) window.action(item)->trigger();
   // The order is that of the clicks and then of the loop: kPlay is 7, kStop 8, k1280X800 26, kNTSC
   // 14, kLetterBox 31 and kBackToSelectServer 11.
   const std::vector<std::string> expected = {"play button", "setup button", "item 7", "item 8",
                                              "item 26", "item 14", "item 31", "item 11"};
+  EXPECT_EQ(expected, calls);
+
+  // The same again with the mouse, which needs the window on the screen and every row visible.
+  calls.clear();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.SetMenuItemVisible(MenuItem::kHDMI, true);
+  window.SetMenuItemVisible(MenuItem::kVGA, true);
+  QTest::mouseClick(window.play_button(), Qt::LeftButton);
+  QTest::mouseClick(window.setup_button(), Qt::LeftButton);
+  for (MenuItem item : items) {
+    SCOPED_TRACE(static_cast<int>(item));
+    window.SetMenuItemVisible(item, true);
+    ASSERT_TRUE(ClickItem(&window, item));
+    // A choice closes the menu.
+    EXPECT_FALSE(window.setup_menu()->isVisible());
+  }
   EXPECT_EQ(expected, calls);
 }
 
@@ -112,6 +181,31 @@
   EXPECT_TRUE(window.setup_menu()->actions().contains(window.action(MenuItem::kVGA)));
 }
 
+TEST(MainWindowPlayTest, EachResolutionIsChosenWithTheMouse) {
+  OffscreenApp();
+  MainWindow window;
+  std::vector<int> chosen;
+  window.on_menu_item = [&](MenuItem item) { chosen.push_back(static_cast<int>(item)); };
+  window.show();
+  window.SetMenuItemVisible(MenuItem::kHDMI, true);
+  window.SetMenuItemVisible(MenuItem::kVGA, true);
+  // The fifteen resolutions follow one another in MenuItem, the HDMI group first.
+  std::vector<int> expected;
+  for (int i = static_cast<int>(MenuItem::kNTSC); i <= static_cast<int>(MenuItem::k1366X768); ++i) {
+    SCOPED_TRACE(i);
+    const MenuItem item = static_cast<MenuItem>(i);
+    window.SetMenuItemVisible(item, true);
+    ASSERT_TRUE(ClickItem(&window, item));
+    expected.push_back(i);
+    // A choice in a submenu closes the whole chain of menus.
+    EXPECT_FALSE(window.action(MenuItem::kHDMI)->menu()->isVisible());
+    EXPECT_FALSE(window.action(MenuItem::kVGA)->menu()->isVisible());
+    EXPECT_FALSE(window.setup_menu()->isVisible());
+  }
+  EXPECT_EQ(15u, expected.size());
+  EXPECT_EQ(expected, chosen);
+}
+
 TEST(MainWindowPlayTest, MarksAreImagesAndTheCurrentModeIsRedArial16) {
   OffscreenApp();
   MainWindow window(QV_TEST_DATA_FOLDER);
@@ -180,21 +274,44 @@
     window.SetMenuItemVisible(MenuItem::kCurrentMode, false);
     window.PopUpSetupMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // The row's rectangle is in the menu's own coordinates, which childAt() and mouseClick() take
-    // too. It is read once the menu is exposed, when its rows have been laid out.
-    const QRect row = menu->actionGeometry(display_mode);
-    ASSERT_FALSE(row.isEmpty());
     EXPECT_FALSE(window.current_mode_label()->isVisible());
-    // childAt() returns null only where no visible child widget covers the point. A widget left
-    // there would take the mouse events meant for the row.
-    EXPECT_EQ(nullptr, menu->childAt(row.center())) << "something lies over the row";
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, row.center());
+    // This fails if the submenu's row is missing or if a leftover of the mode item covers it.
+    ASSERT_TRUE(ClickRow(menu, display_mode));
     // The submenu need not be open when the click returns, so events are run for up to five
     // seconds until it is.
     EXPECT_TRUE(QTest::qWaitFor([&] { return display_mode->menu()->isVisible(); }, 5000));
     display_mode->menu()->hide();
     menu->hide();
   }
+}
+
+TEST(MainWindowPlayTest, WhilePlayIsOffTheMousePlaysNothing) {
+  OffscreenApp();
+  MainWindow window;
+  std::vector<std::string> calls;
+  window.on_play_button = [&] { calls.push_back("play button"); };
+  window.on_menu_item = [&](MenuItem item) {
+    calls.push_back("item " + std::to_string(static_cast<int>(item)));
+  };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  window.SetPlayEnabled(false);
+  QTest::mouseClick(window.play_button(), Qt::LeftButton);
+  ASSERT_TRUE(ClickItem(&window, MenuItem::kPlay));
+  EXPECT_TRUE(calls.empty());
+  // Nothing was chosen, so the menu may still be open.
+  window.setup_menu()->hide();
+  // The other rows go on working: kStop is 8.
+  ASSERT_TRUE(ClickItem(&window, MenuItem::kStop));
+  EXPECT_EQ(std::vector<std::string>{"item 8"}, calls);
+
+  calls.clear();
+  window.SetPlayEnabled(true);
+  QTest::mouseClick(window.play_button(), Qt::LeftButton);
+  ASSERT_TRUE(ClickItem(&window, MenuItem::kPlay));
+  const std::vector<std::string> expected = {"play button", "item 7"};
+  EXPECT_EQ(expected, calls);
 }
 
 TEST(MainWindowPlayTest, AlertsCarryTheirTextsAndSheetsAnswer) {
@@ -305,8 +422,16 @@
   MainWindowController controller(services, state);
   // The button has one callback for both directions: the first click starts the play, and the next
   // one, during the play, pauses it.
-  window.on_play_button = [&] { controller.Play(); };
+  // The requests are counted because the controller itself refuses a play while a stop ends, which
+  // would hide a click that got through.
+  int play_requests = 0;
+  const auto request_play = [&] {
+    ++play_requests;
+    controller.Play();
+  };
+  window.on_play_button = request_play;
   window.on_menu_item = [&](MenuItem item) {
+    if (item == MenuItem::kPlay) request_play();
     if (item == MenuItem::kWebRemote) controller.WebRemote();
   };
 
@@ -335,6 +460,11 @@
   controller.Stop();
   EXPECT_FALSE(window.play_button()->isEnabled());
   EXPECT_FALSE(window.action(MenuItem::kPlay)->isEnabled());
+  // Real clicks add nothing to the two requests made above, the play and the pause.
+  QTest::mouseClick(window.play_button(), Qt::LeftButton);
+  ASSERT_TRUE(ClickItem(&window, MenuItem::kPlay));
+  EXPECT_EQ(2, play_requests);
+  window.setup_menu()->hide();
   player.RunHeldReports();
   EXPECT_TRUE(window.play_button()->isEnabled());
   EXPECT_TRUE(window.action(MenuItem::kPlay)->isEnabled());
